The label tests check the size that a label takes, but they do not call GetTextRect, which tells how large the text would be within a given width. A fault there could go unnoticed where a label's own size is right or fixed. Add coverage for the size it reports: for plain captions, for a label whose size is fixed, for wrapped text at several widths, and for a label aligned to its form. Wrapped text should also be painted within the size reported for it, at the top and at the bottom of a taller label. No existing check may be weakened.

The tests in this file look at a label from the outside. In FollowsWhatIsShown the loop computes shown from PlainExtent and compares it with label.GetWidth() and label.GetHeight(). That proves that an auto-sized label ends up at the right size. It says nothing direct about GetTextRect, the public member that answers how large the text would be inside a rectangle of the caller's choosing.

The comments in label.h make several promises for GetTextRect. The width limits only wrapped text, and an empty text measures as a blank. The method is const, so asking should not alter the label. AdjustBounds probably relies on the same measurement, so part of this is exercised indirectly. However, that path passes only the widths that the label chooses itself, and a caller may pass any width.

The gap is widest where the label does not follow its text. At the end of FollowsWhatIsShown, AutoSize is off and the only check is that the label still has the height of two lines. If GetTextRect returned the label's own extent in that state, the test would still pass. A caller who wants to know whether a long caption fits a fixed label would then get a useless answer.

I start with two small helpers next to the existing ones. TextSizeWithin calls GetTextRect with a width and a height of zero, and reduces the rectangle to a TSize. OuterSize does the same for the label's own width and height. TSize already has an equality operator, so one EXPECT_EQ covers both dimensions.

I deliberately compare the size and not the position of the returned rectangle. The header says that the rectangle is the text as it would be drawn, which could be read as including an offset for alignment or layout. Pinning left and top to zero would fix a reading that the comment does not settle. The position is better checked by looking at painted pixels, which is what a user sees.

For the loop in FollowsWhatIsShown I pass a width of one pixel. Take the row with u"&Name" and ShowAccelChar on, and assume that "Name" measures 28 by 13 pixels. The present lines require only that the label is 28 wide and 13 high. The new line also requires that the text, asked about within a single pixel, still measures 28 by 13. An implementation that limited unwrapped text to the given width would fail there. The last row, with the empty caption, checks the promise about the blank in the same way.

For the fixed label I ask within its own width and expect PlainExtent of kLongText. Before AutoSize goes off, the label has the width of "lines" at size 24, so the long text must be wider than the label. I state that as a separate check, because it shows that the measured size and the label's size really differ at that moment.

Wrapped text deserves a test of its own, because it is the case in which the width matters. I create a label with WordWrap, give it the long text, and keep its size as before. Asking for the text within before.Width must return before again, since the label is as wide as its longest line and breaking at that width gives the same lines. I do not compare with the answer for the 90 pixels set at first, because the label may adjust its width before the text arrives, and the test should not depend on that.

The same label is then asked about two other widths. At 9999 pixels the whole sentence fits on one line, so the answer must equal PlainExtent of kLongText. At 70 pixels the answer may be at most 70 wide and must be at least four lines high. With a line of 13 pixels, for example, the first answer has a height of 13 and the second a height of 52 or more. Afterwards OuterSize must still be before, which confirms that the questions left the label alone.

The most useful property for a caller is that the answer predicts what the label will do. So the test ends by widening the label to 9999, setting a maximum width of 70 and calling AdjustBounds. The label must then have exactly the size that GetTextRect gave for 70. The widening matters: AdjustBounds breaks at the present width, and a label that is already narrower than 70 could settle on different lines.

A label aligned to the top of its form follows a different rule, because its width comes from the form and only its height is its own. In SpansItsParentAndWrapsAnewWithIt I ask for the size within 120 pixels before the form is narrowed. After SetClientWidth(120), the label's height must equal the height given in advance. I compare only the height, because the label is 120 wide while its longest line may be shorter, and for the width I only check that it does not exceed 120.

Finally, the measurement has to agree with what is painted. If the measured height were one line too small, a layout based on it would cut text off or put it in the wrong place. I paint the word HH eight times in red, without antialiasing, in a wrapped label 70 pixels wide and 20 pixels higher than the text measures. The ink must begin in the first line, reach into the last one, and stay inside the measured width and height. If the text measures 26 pixels in two lines of 13, for instance, the bottom of the ink must lie above 13 and be at most 26.

Switching that label to tlBottom should move the whole ink down by exactly the 20 spare pixels, so I check both its top and its bottom. This is worth doing with several lines, because placing a wrapped block at the bottom requires its full height and not that of one line. I choose capital H because its strokes are upright and should not reach past their advance width, so the comparison on the right needs no tolerance. The label sits in the corner of its own form, where no other control can cover it.

All of this stays in the test file and uses only public accessors and the pixel helper InkOf. The existing expectations remain as they are. The one thing I rely on without proof is that wrapped text at tlBottom is placed by its whole measured height. The comment on GetLayout, which speaks of where the text stands in a label higher than it, supports that reading.

@@ -30,6 +30,19 @@
     const int line = PlainExtent(label, u"x").Height;
     EXPECT_EQ(label.GetHeight() % line, 0);
     return label.GetHeight() / line;
+}
+
+// The size that the label takes up, to be compared with the size of its text in one step.
+TSize OuterSize(const TLabel& label) {
+    return {label.GetWidth(), label.GetHeight()};
+}
+
+// Asks the label for the size of its text within the given width, whatever size the label has. The
+// height passed is zero, because only the width may limit the text. The place of the rectangle is
+// left out here; where the text stands is checked by what is painted.
+TSize TextSizeWithin(const TLabel& label, int width) {
+    const TRect text = label.GetTextRect({0, 0, width, 0});
+    return {text.Width(), text.Height()};
 }
 
 TEST(LabelSize, FollowsWhatIsShown) {
@@ -49,6 +62,9 @@
         const TSize shown = PlainExtent(label, row.Shown);
         EXPECT_EQ(label.GetWidth(), shown.Width) << label.GetWidth();
         EXPECT_EQ(label.GetHeight(), shown.Height);
+        // The text itself measures the same. It is not wrapped, so even a width of one pixel does
+        // not limit it.
+        EXPECT_EQ(TextSizeWithin(label, 1), shown);
     }
     label.SetText(u"two\nlines");
     EXPECT_EQ(LinesOf(label), 2);
@@ -61,6 +77,11 @@
     label.SetAutoSize(false);
     label.SetText(kLongText);
     EXPECT_EQ(LinesOf(label), 2) << "a fixed label keeps its size";
+    // The measure of the text does not follow the fixed size: it gives the extent of the long text
+    // on one line, which is wider than the label.
+    const TSize measured = TextSizeWithin(label, label.GetWidth());
+    EXPECT_EQ(measured, PlainExtent(label, kLongText));
+    EXPECT_GT(measured.Width, label.GetWidth());
 }
 
 TEST(LabelSize, WrapsWithinItsWidth) {
@@ -85,6 +106,32 @@
     label.AdjustBounds();
     EXPECT_LE(label.GetWidth(), 70);
     EXPECT_GE(LinesOf(label), 4);
+}
+
+TEST(LabelSize, TellsTheSizeOfWrappedTextInAdvance) {
+    TLabel label(nullptr);
+    label.SetWordWrap(true);
+    label.SetWidth(90);
+    label.SetText(kLongText);
+    // The label is as wide as its longest line, so breaking the text at that width must find the
+    // same lines again.
+    const TSize before = OuterSize(label);
+    EXPECT_EQ(TextSizeWithin(label, before.Width), before);
+    // With room enough, the text takes one line, although the label itself shows several.
+    const TSize oneLine = TextSizeWithin(label, 9999);
+    EXPECT_EQ(oneLine, PlainExtent(label, kLongText));
+    // At 70 pixels it needs at least four lines.
+    const TSize narrow = TextSizeWithin(label, 70);
+    EXPECT_LE(narrow.Width, 70);
+    EXPECT_GE(narrow.Height, 4 * oneLine.Height);
+    EXPECT_EQ(OuterSize(label), before) << "asking changes nothing";
+    // The answer for 70 pixels must be the size that the label takes once it is limited to them. The
+    // label is widened first, because it breaks its text at its present width when that is less.
+    label.SetBounds(0, 0, 9999, 0);
+    label.AdjustBounds();
+    label.GetConstraints()->SetMaxWidth(70);
+    label.AdjustBounds();
+    EXPECT_EQ(OuterSize(label), narrow);
 }
 
 TEST(LabelSize, KeepsTheEdgeThatItIsAlignedTo) {
@@ -133,8 +180,13 @@
     below.SetParent(form.get());
     // Narrowing to 120 pixels forces more lines; widening to 380 must bring back the first count,
     // so the label shrinks as well as grows.
+    // The height at 120 pixels can be asked for in advance. The width of the text may be less than
+    // that of the label, which comes from the form.
+    const TSize narrow = TextSizeWithin(label, 120);
+    EXPECT_LE(narrow.Width, 120);
     form->SetClientWidth(120);
     EXPECT_EQ(label.GetWidth(), 120);
+    EXPECT_EQ(label.GetHeight(), narrow.Height);
     EXPECT_GT(LinesOf(label), lines);
     EXPECT_EQ(below.GetTop(), label.GetHeight()) << "what lies below makes room";
     form->SetClientWidth(380);
@@ -301,4 +353,36 @@
     EXPECT_EQ(PixelOf(Label, {2, 2}), RGB(0, 255, 0));
 }
 
+TEST(LabelPaint, KeepsWrappedTextWithinItsMeasure) {
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    const auto form = ShowForm();
+    TLabel label(nullptr);
+    label.SetParent(form.get());
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    // Red and not antialiased, so InkOf finds the pixels of the text.
+    label.GetFont()->SetQuality(fqNonAntialiased);
+    label.GetFont()->SetColor(clRed);
+    label.SetText(u"HH HH HH HH HH HH HH HH");
+    const int line = PlainExtent(label, u"HH").Height;
+    const TSize text = TextSizeWithin(label, 70);
+    ASSERT_GT(text.Height, line) << "the text must take several lines";
+
+    // The label is 20 pixels higher than its text, so the layouts below can be told apart.
+    label.SetBounds(0, 0, 70, text.Height + 20);
+    const TRect ink = InkOf(label, kRed);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The ink begins in the first line, reaches into the last one and does not leave the measured
+    // size.
+    EXPECT_LT(ink.Top, line);
+    EXPECT_GT(ink.Bottom, text.Height - line);
+    EXPECT_LE(ink.Bottom, text.Height);
+    EXPECT_LE(ink.Right, text.Width);
+    // At the bottom, all lines together move down by the spare height.
+    label.SetLayout(tlBottom);
+    const TRect lowered = InkOf(label, kRed);
+    EXPECT_EQ(lowered.Top, ink.Top + 20);
+    EXPECT_EQ(lowered.Bottom, ink.Bottom + 20);
+}
+
 } // namespace
